While CServiceInstall_t::Stop() waits for the service to stop, it reconnects to the service control manager and reopens the service on each poll. Make that wait cheaper, so that stopping puts less load on a busy test machine, with the same results and time limits.

Stop() polls QueryServiceState() every 20 ms for up to kStopMs, which is 10000 ms. Each of those polls probably ends in QueryServiceProcess, which opens the manager, opens the service, queries it once and closes both handles. That makes five calls to the service control manager for one state value, although the service is the same one throughout the wait. The cost falls while the service is shutting down, and tests and the service benchmark both go through Stop().

I want to open the service once after "/stop" and query that handle on every poll. The opening moves into OpenServiceForStatus(), which QueryServiceProcess then shares, so one-off queries still open and close their own handle. The manager handle can be closed as soon as the service is open, because a service handle stays valid without it. A longer poll interval would also reduce the calls, but Stop() would then notice the stop later. Waiting on the process handle first would change which message a failed stop prints and how the two time limits add up.

Suppose the service reports stopped 100 ms after "/stop" returns and each pause lasts exactly 20 ms. There are six polls, at 0, 20, 40, 60, 80 and 100 ms. The present code makes 30 manager calls for them, while the new code makes ten: three to open the service and release the manager, six queries and one close. If the first poll already finds the service stopped, both versions make five calls, so nothing is lost.

A service that is not installed gives a null handle, and a query can also fail. Both must still count as stopped, as they do today, so the condition tests for each. The handle also has to be closed before Stop() returns, because Windows keeps a deleted service registered while a handle to it is open, and an uninstall usually follows. A test should pin down that Stop() returns true for a running service and for one that is not installed, and that "/uninstall" followed by a fresh "/install" succeeds after it.

@@ -24,18 +24,23 @@
     return w;
 }
 
+// The service opened for status queries, for the caller to close; null when it is not installed.
+SC_HANDLE OpenServiceForStatus() {
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager) return nullptr;
+    SC_HANDLE service = OpenServiceW(manager, kServiceName, SERVICE_QUERY_STATUS);
+    CloseServiceHandle(manager);
+    return service;
+}
+
 // The service's status with its process; false when it is not installed.
 bool QueryServiceProcess(SERVICE_STATUS_PROCESS* out) {
-    bool ok = false;
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!manager) return ok;
-    if (SC_HANDLE service = OpenServiceW(manager, kServiceName, SERVICE_QUERY_STATUS)) {
-        DWORD needed = 0;
-        ok = QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(out), sizeof *out,
-                                  &needed) != FALSE;
-        CloseServiceHandle(service);
-    }
-    CloseServiceHandle(manager);
+    SC_HANDLE service = OpenServiceForStatus();
+    if (!service) return false;
+    DWORD needed = 0;
+    const bool ok = QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(out), sizeof *out,
+                                         &needed) != FALSE;
+    CloseServiceHandle(service);
     return ok;
 }
 
@@ -108,7 +113,13 @@
     const DWORD kStopMs = 10000;
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, ServicePid());
     Switch("/stop");
-    bool stopped = WaitUntil([] { return QueryServiceState() == SERVICE_STOPPED; }, kStopMs, 20);
+    // One handle for all polls, closed before an uninstall, which an open handle would hold up.
+    SC_HANDLE service = OpenServiceForStatus();
+    bool stopped = WaitUntil([service] {
+        SERVICE_STATUS status;
+        return !service || !QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED;
+    }, kStopMs, 20);
+    if (service) CloseServiceHandle(service);
     if (!stopped) fprintf(stderr, "[service] still in state %lu %lu ms after /stop\n", QueryServiceState(), kStopMs);
     if (process) {
         if (stopped && WaitForSingleObject(process, kStopMs) != WAIT_OBJECT_0) {
